The digest filer cannot tell 2D from 3D coordinates: three 2D points give the same digest as two 3D points with the same six numbers, and vectors behave likewise. Make 2D and 3D writes distinguishable, so such a change in a record is noticed. Digests involving 2D values may change; 3D ones must not.

Today writePoint2d folds x and y with kPoint, and writePoint3d starts with the same kind for its own coordinates. Nothing else goes into the digest for a 2D point, neither a count nor a mark, so the digest sees only a run of reals of one kind. writeVector2d and writeVector3d share kVector in the same way. The filer exists to compare a record's fields with what they were without keeping them, so a record that swaps one layout for the other with the same numbers looks unchanged.

Take the 2D points (1, 2), (3, 4), (5, 6) and the 3D points (1, 2, 3), (4, 5, 6). Under the present lines, both sequences are six folds of kPoint with the bits of 1 to 6 in order, so the digests are identical. With a separate kind for 2D points, the first sequence folds the same six values under kPoint2d while the second still uses kPoint. The two sequences then differ from the first fold on, and equal digests would need a chance 64-bit collision.

I could fold the number of coordinates before them instead, but to mark both sides that way would also alter the digest of 3D points and vectors, and it would cost an extra fold per value. A kind already exists to keep apart values that share their bits, so it is the natural place for the distinction. The new kinds go after kByte, because the enumerators are numbered in order and an insertion next to kPoint would shift kVector, kScale and kByte. Scales only come with three factors, so they need nothing.

Any digest that includes a 2D point or vector changes its value. That is harmless while digests are compared only within one run, which is probably the case but should be checked. EntitySystem.cpp also folds record digests under its own kRecordDigest, and its number should preferably not coincide with a new kind. A test should pin down that the two point sequences above give different digests, that the same holds for vectors, that equal 2D writes still agree, and that a 2D point still differs from a 2D vector with the same coordinates.

@@ -40,6 +40,10 @@
     kVector,
     kScale,
     kByte,
+    // The 2D kinds; kPoint and kVector are those of the 3D values. They stand at the end so that
+    // the kinds above keep their numbers.
+    kPoint2d,
+    kVector2d,
 };
 
 std::uint64_t Bits(double value)
@@ -208,8 +212,10 @@
 
 Acad::ErrorStatus DwgDigestFiler::writePoint2d(const AcGePoint2d& value)
 {
-    FoldReal(kPoint, value.x);
-    return FoldReal(kPoint, value.y);
+    // The number of coordinates is not folded, so the kind has to tell 2D from 3D: with a shared
+    // kind, three 2D points would fold like two 3D points with the same six coordinates.
+    FoldReal(kPoint2d, value.x);
+    return FoldReal(kPoint2d, value.y);
 }
 
 Acad::ErrorStatus DwgDigestFiler::writePoint3d(const AcGePoint3d& value)
@@ -221,8 +227,9 @@
 
 Acad::ErrorStatus DwgDigestFiler::writeVector2d(const AcGeVector2d& value)
 {
-    FoldReal(kVector, value.x);
-    return FoldReal(kVector, value.y);
+    // A kind apart from that of 3D vectors, for the same reason as in writePoint2d().
+    FoldReal(kVector2d, value.x);
+    return FoldReal(kVector2d, value.y);
 }
 
 Acad::ErrorStatus DwgDigestFiler::writeVector3d(const AcGeVector3d& value)
